The sample record in the JSON reader tests claims one field of each kind the readers know, but it has no optional text and no list of nested records. Readers for both exist, so a mistake in either would pass these tests unnoticed. Please have the tests cover both kinds: ordinary values, a null or missing member, a null list element, and a second list for the same field replacing the first. They should also pin the error text when a list has the wrong kind, an element is not a record, or a field inside an element is wrong.

The comment above `Probe` promises one field of each kind the readers know, and that promise is not kept. The struct ends with `tags` and `config`, the key table ends at "config", and the `default` branch of the switch sends the last key to the map reader. The decoding header also declares a `Read` overload for `std::optional<std::string>` and a template `ReadList` for lists of records, and `Probe` has a field for neither.

The gap matters most for `ReadList`, because it is a template that lives in the header. This file never instantiates it, so a mistake in it would not even show up here as a compile error, let alone as a failing check. It also depends on argument-dependent lookup to find the element's `UnmarshalJSON`, which is the sort of thing that only a real element type can prove.

To see the present behaviour, take the text `{"peers":[{"host":"a","port":1}]}`. "peers" is not in `kKeys`, so the member counts as unknown and is skipped, and decoding succeeds with a default `Probe`. Changing the value to `{}` gives the same success. With the new field, the first text gives a `peers` list holding one element with host "a" and port 1, while the second fails with "json: cannot unmarshal object into Go struct field Probe.peers of type []Peer".

I extend `Probe` instead of setting up a second top-level record. Its comment already claims this role, and the tests already go through `Unmarshal<Probe>`, so two more fields make the comment true and reuse the same path. The alternative is to call `Read` and `ReadList` directly on hand-built JSON values, but that would bypass the routing by key and drop the end-to-end character that the opening comment describes.

The list needs an element type, so I add a small record `Peer` with a text `host` and a number `port`. Two fields are enough to show that members inside an element are routed properly. It could have been a list of `Probe` itself, but then an error inside an element would name the same type as an error in the outer record, and the messages could not tell the two levels apart. With a separate type, "Peer.host" and "Probe.peers" are clearly different. A defaulted `operator==` lets a check compare whole lists; that needs C++20, which the header's use of `std::span` already requires.

The order of `kKeys` is tied to the case numbers, as the comment above the table warns. I therefore append "note" and "peers" at the end, so that the indices of the existing keys stay as they are. The map reader does have to leave the `default` branch: "config" becomes `case 6`, "note" becomes `case 7`, and "peers" takes `default`. Leaving `default` on "config" would feed the new members to the map reader. The `UnmarshalJSON` for `Peer` sits in the same namespace as the type, just as the one for `Probe` does, because that is where the lookup from inside `ReadList` searches.

For accepted input, a new test decodes a note "spare" and a list of three elements. The first is plain, the second writes its keys as "PORT" and "HOST" in reverse order and carries an unknown member, and the third is null. The expected list is host "a" with port 1, host "b" with port 2, and a default `Peer`. The null element follows from the rule that a null record reads nothing, so it still takes its place in the list instead of vanishing or failing.

Two further inputs cover absence. Both `{"note":null,"peers":null}` and `{}` should succeed, leave `note` without a value and leave `peers` empty. I run them through one loop because the outcome is meant to be identical. The test also gives the list twice, first under "PEERS" with host "a" and then under "peers" with host "b" and port 3. `ReadList` clears its output before it reads, so the result must be the second list alone. If that clearing were lost, the list would probably come out with two elements, and this check would catch it.

For refused input, the table in `WrongKindsFail` gains three rows, one for each level where a list can go wrong. An object in place of the list is reported against the field `Probe.peers` with the list type. A string in place of an element is reported as "json: cannot unmarshal string into Go value of type Peer", since there the whole record has the wrong kind. A boolean for the host of the second element is reported against `Peer.host`, and the valid first element ahead of it shows that reading goes on past the start of the list. I keep bare numbers out of the element case, because the wording for numbers depends on whether a number was expected, and a string avoids that question.

The opening comment needs mending too. It says that members are routed to a `Read` overload and that one test covers what is accepted and the other what is refused. Afterwards a member may also go to `ReadList`, and two tests cover accepted input, so I reword both statements. The existing inputs and expectations stay untouched, which means the new fields simply keep their defaults in those cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the readers from end to end through a sample record: Unmarshal parses the text, the
- * record's own UnmarshalJSON routes each member to a Read overload, and the tests look at the
- * resulting fields or error text. One test covers what is accepted, the other what is refused.
+ * record's own UnmarshalJSON routes each member to a Read overload or to ReadList, and the tests
+ * look at the resulting fields or error text. One test covers what is refused, the others what is
+ * accepted.
  */
 #include "db/dravik/json_decode.h"
 
@@ -9,6 +10,25 @@
 #include <nlohmann/json.hpp>
 
 namespace traskel::db::dravik::json {
+
+// The element of the list in Probe: a record of its own, so that messages tell the two apart.
+struct Peer {
+  std::string host;
+  int64_t port = 0;
+
+  bool operator==(const Peer&) const = default;
+};
+
+// Lives in the namespace of Peer, where argument-dependent lookup from ReadList finds it.
+base::core::Error UnmarshalJSON(const base::core::Json& json, Peer* out) {
+  static constexpr std::string_view kKeys[] = {"host", "port"};
+  return ForEachMember(json, "Peer", kKeys, [out](size_t i, const base::core::Json& v) -> base::core::Error {
+    switch (i) {
+      case 0: return Read(v, &out->host, {"Peer", "host"});
+      default: return Read(v, &out->port, {"Peer", "port"});
+    }
+  });
+}
 
 // A record with one field of each kind the readers know.
 struct Probe {
@@ -20,6 +40,8 @@
   std::optional<bool> flag;
   std::vector<std::string> tags;
   std::map<std::string, std::string> config;
+  std::optional<std::string> note;
+  std::vector<Peer> peers;
 };
 
 // Lives in the namespace of Probe, where argument-dependent lookup finds it when Unmarshal<Probe>
@@ -28,7 +50,7 @@
   // The order is tied to the case numbers below: a key inserted in the middle shifts the index of
   // every key after it.
   static constexpr std::string_view kKeys[] = {"name", "port", "version", "up",
-                                               "flag", "tags", "config"};
+                                               "flag", "tags", "config", "note", "peers"};
   return ForEachMember(json, "Probe", kKeys, [out](size_t i, const base::core::Json& v) -> base::core::Error {
     switch (i) {
       case 0: return Read(v, &out->name, {"Probe", "name"});
@@ -37,7 +59,9 @@
       case 3: return Read(v, &out->up, {"Probe", "up"});
       case 4: return Read(v, &out->flag, {"Probe", "flag"});
       case 5: return Read(v, &out->tags, {"Probe", "tags"});
-      default: return Read(v, &out->config, {"Probe", "config"});
+      case 6: return Read(v, &out->config, {"Probe", "config"});
+      case 7: return Read(v, &out->note, {"Probe", "note"});
+      default: return ReadList(v, &out->peers, {"Probe", "peers"}, "[]Peer");
     }
   });
 }
@@ -67,6 +91,30 @@
   EXPECT_TRUE(Unmarshal<Probe>("null"));
 }
 
+TEST(JsonDecodeTest, OptionalTextAndRecordList) {
+  // The elements follow the same rules as a whole record: keys match without regard to case,
+  // "extra" is skipped, and null yields a Peer with its default values.
+  base::core::Result<Probe> p = Unmarshal<Probe>(
+      R"({"note":"spare","peers":[{"host":"a","port":1},{"PORT":2,"HOST":"b","extra":{}},null]})");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->note, std::optional<std::string>("spare"));
+  EXPECT_EQ(p->peers, (std::vector<Peer>{{"a", 1}, {"b", 2}, Peer{}}));
+
+  // null and a missing member come to the same.
+  for (const char* text : {R"({"note":null,"peers":null})", "{}"}) {
+    base::core::Result<Probe> absent = Unmarshal<Probe>(text);
+    ASSERT_TRUE(absent) << text;
+    EXPECT_FALSE(absent->note.has_value()) << text;
+    EXPECT_TRUE(absent->peers.empty()) << text;
+  }
+
+  // A later list for the same field replaces the earlier one; it does not add to it.
+  base::core::Result<Probe> twice =
+      Unmarshal<Probe>(R"({"PEERS":[{"host":"a"}],"peers":[{"host":"b","port":3}]})");
+  ASSERT_TRUE(twice) << twice.error().Message();
+  EXPECT_EQ(twice->peers, (std::vector<Peer>{{"b", 3}}));
+}
+
 TEST(JsonDecodeTest, WrongKindsFail) {
   // The number's text appears only where a number was expected: 1.5 for a port is named in full,
   // while 1 for a name is just "number".
@@ -80,6 +128,10 @@
       {R"({"up":"true"})", "json: cannot unmarshal string into Go struct field Probe.up of type bool"},
       {R"({"tags":"x"})", "json: cannot unmarshal string into Go struct field Probe.tags of type []string"},
       {R"({"config":[]})", "json: cannot unmarshal array into Go struct field Probe.config of type map[string]string"},
+      {R"({"peers":{}})", "json: cannot unmarshal object into Go struct field Probe.peers of type []Peer"},
+      {R"({"peers":["x"]})", "json: cannot unmarshal string into Go value of type Peer"},
+      {R"({"peers":[{"host":"a"},{"host":true}]})",
+       "json: cannot unmarshal bool into Go struct field Peer.host of type string"},
       {R"([1])", "json: cannot unmarshal array into Go value of type Probe"},
   };
   for (const Case& c : cases) {
